The lock window never says which printer its three commands go to. Someone with several printers can unlock the paper compartment of the wrong one without noticing beforehand. Show the name of the printer that the commands are sent to in the bottom area of the window, beside the return button. A name too long for that room should be shortened but stay recognisable, with the full name available on hover. Screen readers should get the full name, also on the three command buttons. Without a printer name, the window should look as it does today. Captions, commands and messages stay unchanged.

TLock builds its exchange object at the end of FormCreate from g_strPrinterName, and the comment there says that this happens once, with the name current at construction. From then on every lock command goes to that printer. The window itself never shows the name: the bottom panel holds only btnBack, and the text that FormCreate sets there is the return caption. The user has to know the target from somewhere else.

That matters more here than in a window opened from a main view. The start-up code creates TLock directly in two places, once with a dialog as parent and once with AboutWindow(), so the lock window probably can be the first thing a user sees. Unlocking the paper compartment of the wrong printer is a physical effect on a machine that may stand in another room. The name should therefore be readable before a button is clicked.

I take the name from m_USBPort->PrinterName() and not from g_strPrinterName again. Today both are equal right after construction, but the exchange object keeps its own copy, and the global could in principle change while the window is open. The label must name the printer that receives the command, so it has to ask the object that does the sending, both in FormCreate and each time the window is shown.

The window title would be the obvious other place. I leave it alone because it is a translated caption that other code or tests may compare, and a long queue name would push the caption out of a narrow title bar. Putting the name into the message after a command would come too late, since the command has been sent by then. The bottom panel is 334 pixels wide and btnBack starts at x 248, so the space to its left is free and needs no change to the window's size.

The label is designed at QRect(8, 9, 232, 25), on the same line and with the same height as btnBack, and it ends at 240, which leaves 8 pixels before the button. It carries only the name, without a word such as "Printer" before it. ProgramText has no entry that fits such a prefix, and a fixed word in one language would be wrong in the other three. The text format is set to plain text, so a name containing angle brackets is shown as it stands instead of being taken for markup.

The designed width is not the final one. showEvent calls ButtonFit::Fit on btnBack with keepRight set, so a long return caption makes the button grow to the left, into the label's space. The label therefore has to be fitted after that call, from the button's actual x. Both are children of pnlBottom, so their coordinates can be compared directly. I also clamp the available width at zero, so that an extremely wide button cannot produce a negative size.

When the name needs more than that width, I shorten it in the middle. Names of printers of the same model often share their beginning and differ in a suffix, so cutting the end would remove exactly the part that tells them apart. Making the font smaller is the other option the program offers for notes, but a queue name is usually one unbroken word, and a tiny font is a poor way to answer the question of which printer this is. The full name goes into the tooltip, and only when the visible text is shortened, because a tooltip that repeats the visible text is just noise.

Take a printer called "Office". Now the bottom panel shows btnBack and nothing else. Afterwards, with btnBack still at its designed x of 248, the width is 248 minus 8 minus 8, which is 232 pixels. The name fits, the label reads "Office", and the tooltip is empty.

Now take a name that needs 300 pixels, together with a return caption that needs 95. btnBack keeps its right edge at 323 and moves to x 228, so the label gets 212 pixels. The name is drawn with an ellipsis in the middle, and the tooltip holds all of it. Because the fitting always starts from the full name and not from the text on the label, showing the window a second time cannot shorten an already shortened name.

Shortening must not affect assistive technology. A label without an accessible name is announced by its text, which would be the shortened form, so I set the full name as its accessible name. A label also takes no keyboard focus, so a user who tabs through the window would probably never hear it. For that reason the three command buttons get the printer's name as their accessible description. Their accessible names are not touched, and the return button needs no description because it sends nothing.

An empty printer name is possible if the start argument is missing. In that case the label is hidden, and the bottom panel looks exactly as it does now. The descriptions are then empty strings, which is their default. The header stays as it is, so the label cannot become a member like btnBack. I give it an object name and look it up in pnlBottom, which also gives tests a handle. The lookup runs once in FormCreate and once per show, so its cost is irrelevant.

A test should construct the window with a short name and check the label's text, the empty tooltip and the descriptions of the three command buttons. A second case should use a very long name, show the window, and check that the text is shortened, the tooltip and accessible name are complete, and the label ends before btnBack. Showing that window again should give the same text. A last case with an empty name should find the label hidden.

@@ -10,16 +10,62 @@
 #include "ui/main/ExchangeGuard.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
 using namespace FunctionDialog;
 
+namespace {
+
+// The label in the bottom panel that names the printer the commands go to.
+constexpr char kPrinterLabel[] = "lblPrinter";
+// Pixels kept free between that label and the return button.
+constexpr int kPrinterGap = 8;
+
+void MakePrinterLabel(QFrame *panel, const QRect &place)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(kPrinterLabel));
+    // A printer's name is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(place);
+}
+
+QLabel *PrinterLabel(const QFrame *panel)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(kPrinterLabel));
+}
+
+// Screen readers get the whole name, also when the visible text is shortened later. Without a
+// name the label stays hidden.
+void SetPrinterName(QLabel *label, const QString &printer)
+{
+    label->setText(printer);
+    label->setAccessibleName(printer);
+    if (printer.isEmpty())
+        label->hide();
+}
+
+// Lets the label end kPrinterGap before `right`. A name that needs more room is shortened in the
+// middle, since similar printers often differ only at the end, and is shown whole as the tooltip.
+void FitPrinterName(QLabel *label, const QString &printer, int right)
+{
+    const int room = qMax(0, right - kPrinterGap - label->x());
+    label->resize(room, label->height());
+    const QString shown = label->fontMetrics().elidedText(printer, Qt::ElideMiddle, room);
+    label->setText(shown);
+    label->setToolTip(shown == printer ? QString() : printer);
+}
+
+} // namespace
+
 // Lets the user send one of three fixed lock commands to the printer. The constructor builds the
 // controls, captions them and creates the exchange object that all commands share. The command
 // buttons differ only in the value they pass to SendLockCommand, which runs the exchange and
-// reports its outcome. Button widths are adjusted when the window is shown, after the captions are
-// final.
+// reports its outcome. The bottom panel names the printer of that exchange object. Button widths
+// and the room for the name are adjusted when the window is shown, after the captions are final.
 TLock::TLock(QWidget *parent) : QDialog(parent)
 {
     CreateControls();
@@ -40,6 +86,7 @@
     pnlBottom = new QFrame(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     pnlBottom->setGeometry(0, 120, 334, 46);
+    MakePrinterLabel(pnlBottom, QRect(8, 9, 232, 25));
     btnBack = MakeButton(pnlBottom, "btnBack", QStringLiteral("返回"), QRect(248, 9, 75, 25));
     connect(btnMonitorLock, &QPushButton::clicked, this, &TLock::btnMonitorLockClick);
     connect(btnPaperLock, &QPushButton::clicked, this, &TLock::btnPaperLockClick);
@@ -59,10 +106,17 @@
     // SendLockCommand dereferences this object without a test, so it must exist before a button
     // can be clicked. It is created once, with the printer name current at construction.
     m_USBPort = std::make_unique<TFunctionExchange>(g_strPrinterName);
+    // The name comes from the exchange object, so it is the printer that gets the commands.
+    const QString printer = m_USBPort->PrinterName();
+    SetPrinterName(PrinterLabel(pnlBottom), printer);
+    // The label takes no focus: the command buttons tell the printer to screen readers as well.
+    for (QPushButton *button : {btnMonitorLock, btnPaperLock, btnPaperBoxOpen})
+        button->setAccessibleDescription(printer);
 }
 
 // Captions (with the mnemonics given at show) may need more than the
-// designed widths; the two paper buttons stay one column.
+// designed widths; the two paper buttons stay one column. The printer's
+// name gets the room that the return button leaves.
 void TLock::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -77,6 +131,8 @@
     btnPaperLock->resize(column, btnPaperLock->height());
     btnPaperBoxOpen->resize(column, btnPaperBoxOpen->height());
     ButtonFit::Fit(btnBack, true);
+    // The return button grows to the left, so its final edge is known only now.
+    FitPrinterName(PrinterLabel(pnlBottom), m_USBPort->PrinterName(), btnBack->x());
 }
 
 void TLock::SendLockCommand(Locks::TLockCommand command)
